New basic UMIDs take their node from the EUI-64 given to SetEUI64 or, failing that, from the machine's network address. Someone who only deploys the program cannot choose the node, so containers or cloned machines that share an address share a node too. Let the environment variable NOLLAN_UMID_NODE supply it when no EUI-64 is set, as an eight-byte node or a six-byte hardware address in hexadecimal, plain or with colons or hyphens between bytes. A malformed value should make creation fail with a logged error. With the variable unset or empty, nothing changes.

The last step of CreateBasicUmid fills bytes 24 to 31 with the node, and today it has two sources. If mxs_eui64Set is true, it copies the static EUI-64. Otherwise it calls GetMacAddress and widens the six address bytes to eight by putting FF FF in the middle. The first source needs a call in the program, and the second is whatever the machine reports for "en0". Somebody who runs the finished program has no say in either.

That matters because the node is the part of the UMID that separates one machine from another. The lookup behind GetMacAddress falls back to the first interface that is not a loopback when there is no "en0", and after that to an address derived from the machine id. Containers often get the same virtual address on different hosts, and cloned images can share a machine id. In both cases two installations write the same node, and only the time and the random byte are left to tell their UMIDs apart.

An environment variable fits this need, because the person who knows that two machines collide is the one who deploys them. A new setter would not help that person, since SetEUI64 already exists for code that can call it. It would also need a declaration in the header, while reading the environment stays inside the creation code. The name has to be documented for users, so I choose NOLLAN_UMID_NODE and state it in the comments.

The order of the sources is EUI-64 first, then the variable, then the interface. A program that calls SetEUI64 has made an explicit decision, and the seed generator for the fuzzer does so before it prints a UMID. If the variable won, an unrelated setting in the environment could change that output. With the EUI-64 first, the variable is not even read in that case, so a malformed value cannot disturb such a program either.

I accept two lengths. Sixteen digits give the eight node bytes directly. Twelve digits are a hardware address, which is what most people have at hand, and it should become a node in the same way as an interface address does. To guarantee that, I move the FF FF widening into a helper, WidenAddress, which both paths use. The interface path still produces the same bytes as before.

Hardware addresses are usually written with colons or hyphens, so ParseNode takes those between bytes as well as plain digits. The character after the first byte decides which form is in use, and every later byte must follow it. Mixed separators, a separator at the end, a single leftover digit and any other number of bytes are refused. TextToBinary is not a good fit here, because it expects a byte count in advance and an unbroken run of digits, and it logs an error of its own.

Take the value 02:11:22:33:44:55 on a machine whose interface address is 02 42 AC 11 00 02, with no EUI-64 set. The present code ignores the variable and stores 02 42 AC FF FF 11 00 02. The new code parses six bytes and stores 02 11 22 FF FF 33 44 55. The value 0211223344556677 is stored as 02 11 22 33 44 55 66 77, with no FF FF added, because it already has eight bytes.

A malformed value makes creation fail instead of falling back to the interface. Take 02:11:22:33:44, which has five bytes. A quiet fallback would store the very address that the operator wanted to avoid, and nobody would notice until two UMIDs clashed. The failure goes through fail, as the failed address lookup does, with a message that names the variable. The comment at the top already promises that the earlier bytes are put back if a step fails, so a previous UMID in the object survives. ParseNode also writes its output only after the whole text has been accepted.

An empty value counts as unset. Shell scripts and container definitions often pass a variable through without a value, and treating that as an error would break a deployment that never asked for the option. So ConfiguredNode returns null for both cases, and creation goes on to GetMacAddress as it does now.

I read the variable on every creation and do not keep the result. The cost is small next to an interface lookup, and a test can set and clear the variable between two creations without a reset function. The drawback is that getenv must not run while another thread changes the environment. The kit already describes the EUI-64 and the random generator as process-wide and unguarded, so this adds no new kind of restriction.

GetMacAddress itself stays as it is. It is a public function that promises a hardware address, and a test calls it directly, so it should not start to answer with a configured node. I say so in its comment, because its name might suggest otherwise. The comment on SetEUI64 also needs care: a null pointer no longer always leads back to the interface address, since the variable comes first if it is set. The description in the public header mentions just the EUI-64 and "en0". It still holds while the variable is unset, and it should gain a mention of the variable separately.

Tests should fix the hardware address with the existing override and compare bytes 24 to 31 for an unset, an empty, a six-byte and an eight-byte value, with each separator and with lower-case digits. One case should set both an EUI-64 and the variable and expect the EUI-64. The refused forms should include five and nine bytes, mixed separators and a trailing colon. Each of them should make CreateBasicUmid answer false, leave an earlier UMID in place and log the new message. These tests must clear the variable and the EUI-64 afterwards, since both outlive a single object.

@@ -18,9 +18,10 @@
 // Builds, checks, compares and prints a 32-byte basic UMID held in mx_basic. Creation writes
 // label, instance number, time of day, date, a random byte and an 8-byte node in turn, and puts
 // the earlier bytes back if a step fails. SetBasicUmid takes bytes from outside once their label
-// passes the check. The node comes from a static EUI-64 shared by all objects if one is set,
-// otherwise from the "en0" address, so SetEUI64 has to run before creation to count. The date
-// helpers turn calendar dates into day numbers (MJD) and back.
+// passes the check. The node comes from a static EUI-64 shared by all objects if one is set, then
+// from the environment variable NOLLAN_UMID_NODE, and otherwise from the "en0" address, so
+// SetEUI64 has to run before creation to count. The date helpers turn calendar dates into day
+// numbers (MJD) and back.
 const unsigned char kLabel[10] = {0x06, 0x0A, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x05, 0x01, 0x01};
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -63,12 +64,56 @@
 // The largest day number that fits the six decimal digits stored in bytes 20 to 22.
 const long kMaxMjd = 999999;
 
+// The node text from the environment, or null when the variable is unset or empty. Read afresh at
+// each creation, so a change counts from the next UMID on.
+const char* ConfiguredNode() {
+    const char* text = std::getenv("NOLLAN_UMID_NODE");
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// Widens six address bytes to eight by putting FF FF in the middle: 02 11 22 33 44 55 becomes
+// 02 11 22 FF FF 33 44 55.
+void WidenAddress(const unsigned char* address6, unsigned char* node8) {
+    std::memcpy(node8, address6, 3);
+    node8[3] = node8[4] = 0xFF;
+    std::memcpy(node8 + 5, address6 + 3, 3);
+}
+
+// Reads eight node bytes, or a six-byte hardware address that is then widened, as hex digits of
+// either case. The bytes stand together or have one kind of separator, ':' or '-', between them.
+// Writes node8 only on success.
+bool ParseNode(const char* text, unsigned char* node8) {
+    unsigned char bytes[8] = {};
+    unsigned count = 0;
+    char separator = '\0';
+    while (*text != '\0') {
+        if (count == sizeof bytes) return false;
+        // The character after the first byte settles the form for the rest of the text.
+        if (count == 1 && (*text == ':' || *text == '-')) separator = *text;
+        if (separator != '\0' && *text++ != separator) return false;
+        const int high = HexValue(static_cast<unsigned char>(text[0]));
+        if (high < 0) return false;
+        const int low = HexValue(static_cast<unsigned char>(text[1]));
+        if (low < 0) return false;
+        bytes[count++] = static_cast<unsigned char>(high << 4 | low);
+        text += 2;
+    }
+    if (count == 6) {
+        WidenAddress(bytes, node8);
+        return true;
+    }
+    if (count != sizeof bytes) return false;
+    std::memcpy(node8, bytes, sizeof bytes);
+    return true;
+}
+
 }  // namespace
 
 unsigned char CUmidBasic::mxs_eui64[8] = {};
 bool CUmidBasic::mxs_eui64Set = false;
 
-// Writes out6 only on success, so a failed lookup leaves the caller's buffer as it was.
+// Writes out6 only on success, so a failed lookup leaves the caller's buffer as it was. Answers
+// the interface address even when NOLLAN_UMID_NODE is set.
 bool GetMacAddress(char* out6) {
     if (!out6) return false;
     unsigned char address[6];
@@ -192,6 +237,9 @@
     if (eye == UMID_LR_RIGHT) mx_basic[15] = 2;
 }
 
+// A malformed NOLLAN_UMID_NODE fails the creation instead of falling back to the interface
+// address, which may be the very node the setting is meant to avoid. It isn't read while an EUI-64
+// is set.
 bool CUmidBasic::CreateBasicUmid(unsigned materialType, UMID_LR_TYPE eye) {
     if (!IsCreatableMaterialType(materialType)) {
         NOLLAN_ERROR("CreateBasicUmid() error: Invalid Material Type!");
@@ -242,16 +290,12 @@
 
     if (mxs_eui64Set) {
         std::memcpy(mx_basic + 24, mxs_eui64, 8);
+    } else if (const char* nodeText = ConfiguredNode()) {
+        if (!ParseNode(nodeText, mx_basic + 24)) return fail("Invalid NOLLAN_UMID_NODE!", __LINE__);
     } else {
         char address[6];
         if (!GetMacAddress(address)) return fail("can't get if address", __LINE__);
-        // Widens the six address bytes to eight by putting FF FF in the middle: 02 11 22 33 44 55
-        // becomes 02 11 22 FF FF 33 44 55.
-        const unsigned char node[8] = {static_cast<unsigned char>(address[0]), static_cast<unsigned char>(address[1]),
-                                       static_cast<unsigned char>(address[2]), 0xFF, 0xFF,
-                                       static_cast<unsigned char>(address[3]), static_cast<unsigned char>(address[4]),
-                                       static_cast<unsigned char>(address[5])};
-        std::memcpy(mx_basic + 24, node, 8);
+        WidenAddress(reinterpret_cast<const unsigned char*>(address), mx_basic + 24);
     }
     return true;
 }
@@ -314,8 +358,8 @@
     return umid[12] == 0x13;
 }
 
-// A null pointer switches back to the interface address; the old bytes stay but are no longer
-// used.
+// A null pointer switches back to NOLLAN_UMID_NODE or, without that, the interface address; the old
+// bytes stay but are no longer used.
 void CUmidBasic::SetEUI64(const unsigned char* eui64) {
     mxs_eui64Set = eui64 != nullptr;
     if (eui64) std::memcpy(mxs_eui64, eui64, sizeof mxs_eui64);
